The 外字 printing tests check which family draws a character, but not whether it stands upright in a column. A 𠮷 laid on its side beside half-width text would pass them. The "@" faces are rendered only as a column, never as a line turned a quarter turn, and the variation selector is shaped only vertically. Please cover these cases, including half-width neighbours and the codes U+E000 and U+E757 in both directions. The PDF test should also make sure that the raw user-area code does not come back in the extracted text. All existing checks must stay at least as strict.

The helper `drawnBy` answers two questions about a character: which family draws it and whether its glyph has ink. It finds the right `ShapedText::Run`, and that run also carries a `form`, which is `Line`, `Upright` or `Sideways`. The helper drops that third fact, so no check built on it can tell an upright 外字 from one that lies on its side.

That matters because a 外字 never comes from the document's own face. It comes from a fallback, so it sits in a different run from its neighbours. If the shaper gave that run the wrong form, the family would still be `IPAmjMincho` and the glyph would still have ink. On the page the cell would still hold plenty of dark pixels, since a turned kanji has about as much ink as an upright one.

I therefore replace the `std::pair` with a small struct, `Drawn`, that holds the family, the ink flag and the form, with a defaulted comparison. The alternative is a second lookup function that returns only the form, called next to the first one. I prefer one value, because a single `EXPECT_EQ` then states how a character is drawn, and a new check cannot forget the orientation.

The existing checks move over without losing anything. In the loop over `faces`, the expected form is `Upright` for an "@" face and `Line` otherwise. The check on 田 becomes stricter, because today it compares only `.first`, the family. Shaping sends a glyph with an empty outline to a fallback, so a glyph that stays in its own face must have ink, and I can expect `true` there.

Take `@ＭＳ 明朝` and the 𠮷 at index 0. Under the present lines the result is the pair of `IPAmjMincho` and `true`, and it would be the same pair if the run were `Sideways`. Under the new lines the expected value is `IPAmjMincho`, `true` and `Form::Upright`, so a sideways run fails and the message names the face.

The page half of that loop has a similar gap. A vertical face goes only through `addColumn`, and `addText` is reserved for the horizontal faces. Yet a line in an "@" face is a documented flow of its own: the glyphs take their vertical forms turned a quarter turn, so that the sheet reads as a column once it is turned. That is a separate placement, and nothing in this loop renders it.

I now call `addText` for every face and add the column as well when the face is vertical. At 28 points `emMm()` is about 9.88 mm, so the three-character line runs from x = 10 to about 39.6 mm. The column occupies roughly x = 70.1 to 80 mm. The two do not meet, and the line has ample room before the column, so neither text should be set closer because of the other.

The ink check then runs over a list of cells. For `@ＭＳ 明朝` and `i` = 1, the present lines look at one cell, whose corner is at about (70.1, 19.9). The new lines look at that cell and also at the line's cell at about (19.9, 10). The inner half of a cell is the same area of the glyph in both flows, only turned, so the existing threshold of 20 dark pixels suits both. The message gains the cell's corner, because face and index alone no longer identify the cell.

Half-width characters deserve their own test, because they are the one case where forms differ inside a single column. The text is "A𠮷1" followed by U+E000 and U+E757. Since 𠮷 takes two UTF-16 units, the indexes to query are 0, 1, 3, 4 and 5. In the column, A and 1 should be `Sideways` in `IPAexMincho`, while 𠮷 and both placeholders are `Upright`. In the horizontal line every one of them is `Line`. I use plain ASCII for the half-width part because the Mincho stand-in certainly has those glyphs.

The two user-area codes are the first and the last of the code page 932 user area, which makes them the likeliest to be missed by a range that is off by one. U+E001, which the loop over `faces` uses, lies inside the range and would not reveal that. I check the two ends only in the Mincho face, because I do not know whether a brush face carries private glyphs of its own at those codes.

The variation selector test shapes 亂 with U+E0101 only in a column. Choosing the face that has the variant should not depend on direction, so I run the same two expectations over both directions. I also state that the Mincho stand-in lacks this variation. That is the reason the character leaves its face at all, and without it a later font update could make the test fail for a reason that is hard to see. The check without a selector now includes ink and form as well. The face, direction and expected form are shared with the half-width test through one small table, `ways`.

In the PDF test I keep the check for "山〓田" and add that U+E000 does not appear anywhere in the extracted text. A file could contain the readable run and still leak the raw code elsewhere, for example from a second text layer, and the present check would accept it. I hold the output in a variable, because `readAllStandardOutput` empties the buffer and a second call would return nothing. I leave vertical text in a PDF out of this, since the order in which `pdftotext` returns a column still has to be checked.

None of this needs a change in the program. The expectations follow from what the shaper promises about forms and fallbacks, and from what the page promises about its two text flows. The tests should pin down three things: a fallback glyph takes the orientation of the text it stands in, an "@" face leaves ink in both flows, and a code without a character becomes the placeholder whichever way the text runs.

@@ -24,17 +24,32 @@
     return dark;
 }
 
-// The family that draws the character at index, and whether its glyph has ink.
-std::pair<QString, bool> drawnBy(const ShapedText& shaped, int index)
+// How a character is drawn: the family, whether its glyph has ink, and how it stands in the text.
+struct Drawn {
+    QString family;
+    bool ink = false;
+    ShapedText::Form form = ShapedText::Form::Line;
+
+    bool operator==(const Drawn&) const = default;
+};
+
+// How the character at index is drawn; an empty family when no glyph stands for it.
+Drawn drawnBy(const ShapedText& shaped, int index)
 {
     for (const ShapedText::Run& run : shaped.runs)
         for (qsizetype g = 0; g < run.glyphs.size(); ++g)
             if (run.clusters[g] == index)
-                return {run.font.familyName(), run.face->drawsGlyph(run.glyphs[g])};
+                return {run.font.familyName(), run.face->drawsGlyph(run.glyphs[g]), run.form};
     return {};
 }
 
 const char* const faces[] {"@ＭＳ 明朝", "@ＭＳ ゴシック", "@HG正楷書体-PRO", "ＭＳ 明朝", "ＭＳ Ｐゴシック"};
+
+// The Mincho face in both directions, with the form its full-width characters take.
+const struct { const char* face; TextDirection direction; ShapedText::Form form; } ways[] {
+    {"@ＭＳ 明朝", TextDirection::Vertical, ShapedText::Form::Upright},
+    {"ＭＳ 明朝", TextDirection::Horizontal, ShapedText::Form::Line},
+};
 
 // A name with a 外字 (𠮷, outside the basic plane) and an unregistered code of the user area
 // (U+E001, as an old data folder's F041 reads): each drawn with ink, the face's own glyphs kept.
@@ -45,22 +60,44 @@
         const ReportFont font {QString::fromUtf8(face), 28};
         const bool vertical = font.isVertical();
         const ShapedText shaped = ShapeText(name, font, vertical ? TextDirection::Vertical : TextDirection::Horizontal);
-        EXPECT_EQ(drawnBy(shaped, 0), std::pair(QStringLiteral("IPAmjMincho"), true)) << face;
-        EXPECT_EQ(drawnBy(shaped, 2).first, FontFace::forName(font.face).family()) << face;
-        EXPECT_EQ(drawnBy(shaped, 3), std::pair(FaceTable::placeholderFamily(), true)) << face;
+        const ShapedText::Form form = vertical ? ShapedText::Form::Upright : ShapedText::Form::Line;
+        EXPECT_EQ(drawnBy(shaped, 0), (Drawn {QStringLiteral("IPAmjMincho"), true, form})) << face;
+        EXPECT_EQ(drawnBy(shaped, 2), (Drawn {FontFace::forName(font.face).family(), true, form})) << face;
+        EXPECT_EQ(drawnBy(shaped, 3), (Drawn {FaceTable::placeholderFamily(), true, form})) << face;
 
-        // On the page, ink in the cell of each of the three characters.
+        // On the page, ink in the cell of each of the three characters. An "@" face is drawn
+        // both ways: as a line of glyphs turned a quarter turn, and as an upright column.
         ReportPage page(Paper::PostcardMm);
         const double em = font.emMm();
+        page.addText({10, 10, 0, 0}, name, font);
         if (vertical)
             page.addColumn({80, 10}, name, font);
-        else
-            page.addText({10, 10, 0, 0}, name, font);
         const QImage image = RenderPage(page, dpi);
         for (int i : {0, 1, 2}) {
-            const QRectF cell = vertical ? QRectF(80 - em, 10 + i * em, em, em) : QRectF(10 + i * em, 10, em, em);
-            EXPECT_GT(darkPixels(image, cell.adjusted(em / 4, em / 4, -em / 4, -em / 4)), 20) << face << " " << i;
+            QList<QRectF> cells {QRectF(10 + i * em, 10, em, em)};
+            if (vertical)
+                cells << QRectF(80 - em, 10 + i * em, em, em);
+            for (const QRectF& cell : cells)
+                EXPECT_GT(darkPixels(image, cell.adjusted(em / 4, em / 4, -em / 4, -em / 4)), 20)
+                    << face << " " << i << " at " << cell.x() << ", " << cell.y();
         }
+    }
+}
+
+// Half-width characters lie on their side in a column; the 外字 and the placeholder between
+// them stay upright, for the first and the last code of the user area too. In a line nothing turns.
+TEST(GaijiPrinting, HalfWidthNeighboursLeaveTheCharacterAndThePlaceholderUpright)
+{
+    const QString text = QStringLiteral("A𠮷1") + QChar(0xE000) + QChar(0xE757);
+    for (const auto& way : ways) {
+        const ShapedText shaped = ShapeText(text, {QString::fromUtf8(way.face), 20}, way.direction);
+        const ShapedText::Form halfWidth =
+            way.direction == TextDirection::Vertical ? ShapedText::Form::Sideways : ShapedText::Form::Line;
+        for (int index : {0, 3})
+            EXPECT_EQ(drawnBy(shaped, index), (Drawn {QStringLiteral("IPAexMincho"), true, halfWidth})) << way.face << " " << index;
+        EXPECT_EQ(drawnBy(shaped, 1), (Drawn {QStringLiteral("IPAmjMincho"), true, way.form})) << way.face;
+        for (int index : {4, 5})
+            EXPECT_EQ(drawnBy(shaped, index), (Drawn {FaceTable::placeholderFamily(), true, way.form})) << way.face << " " << index;
     }
 }
 
@@ -71,11 +108,15 @@
     const QString variant = QStringLiteral("亂") + QString::fromUcs4(U"\U000E0101");
     const FontFace& rare = FontFace::forName(QString::fromLatin1(FaceTable::RareCharacters));
     ASSERT_TRUE(rare.hasVariation(U'亂', 0xE0101));
-    const ShapedText shaped = ShapeText(variant, {QStringLiteral("@ＭＳ 明朝"), 20}, TextDirection::Vertical);
-    EXPECT_EQ(drawnBy(shaped, 0), std::pair(QStringLiteral("IPAmjMincho"), true));
-    // Without a selector the face's own glyph stays.
-    EXPECT_EQ(drawnBy(ShapeText(QStringLiteral("亂"), {QStringLiteral("@ＭＳ 明朝"), 20}, TextDirection::Vertical), 0).first,
-              QStringLiteral("IPAexMincho"));
+    EXPECT_FALSE(FontFace::mincho().hasVariation(U'亂', 0xE0101));
+    for (const auto& way : ways) {
+        const ReportFont font {QString::fromUtf8(way.face), 20};
+        EXPECT_EQ(drawnBy(ShapeText(variant, font, way.direction), 0),
+                  (Drawn {QStringLiteral("IPAmjMincho"), true, way.form})) << way.face;
+        // Without a selector the face's own glyph stays.
+        EXPECT_EQ(drawnBy(ShapeText(QStringLiteral("亂"), font, way.direction), 0),
+                  (Drawn {QStringLiteral("IPAexMincho"), true, way.form})) << way.face;
+    }
 }
 
 // The screens' font draws the same: 𠮷 from IPAmj明朝, the unregistered code as the placeholder.
@@ -111,7 +152,9 @@
     QProcess text;
     text.start("pdftotext", {"-enc", "UTF-8", path, "-"});
     ASSERT_TRUE(text.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("山〓田")));
+    const QString readBack = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(readBack.contains(QStringLiteral("山〓田"))) << qPrintable(readBack);
+    EXPECT_FALSE(readBack.contains(QChar(0xE000))) << qPrintable(readBack);
     QProcess fonts;
     fonts.start("pdffonts", {path});
     ASSERT_TRUE(fonts.waitForFinished());
